Support for a function language is spread over several places in the generator. The check for a known language, the choice of the file generator and the KCL model link each compare the language name on their own, and Python is whatever remains after the other comparisons. A language that joins `kLanguages` without matching code would therefore pass the check and silently get Python files.

Please keep what is particular to each language together, and make a mismatch with `kLanguages` fail the build. Generated files, error texts, progress titles and cleanup after a failure must stay as they are.

The language of a function is decided in three separate places today. `known_language` searches `kLanguages` for an exact match, `generate_function_files` compares the name with "go", "go-templating" and "kcl", and the writing step in `generate_function` compares it with "kcl" once more to decide about the model link. Nothing ties these places to each other, so each one relies on whoever changes the list to remember the other two.

The weakest point is the end of `generate_function_files`. After three comparisons it calls `generate_python_files` unconditionally, and its own comment admits that a language without a branch would get the Python files. The check before it does not help, because `known_language` only says that the name is in the list, not that there is code for it.

A concrete case shows this. Suppose "yaml" becomes the fifth entry of `kLanguages`. Under the present code `known_language("yaml")` returns true, none of the three comparisons matches, and `generate_python_files` fills the output. The progress title says "Generating yaml function", the call succeeds, and the user finds a Python project in the function directory. That is worse than an error, since everything looks as if it worked.

I want one row per language that holds the name, the generator and whatever has to happen on the host after the files are written. `LanguageSupport` is that row, and `kLanguageSupport` is the table. Both the dispatch and the final step then read from the same row, so neither needs to know a language by name.

The list in the header has to stay, because it carries the names in the order in which the help lists them. That leaves two lists, so they must not drift apart. A `static_assert` with `std::ranges::equal` compares the names in the table with `kLanguages`, including number and order. The entries are `std::string_view` constants and the table is `constexpr`, so the comparison is possible at compile time. In the "yaml" example the build stops until the table has a row for it.

I considered keeping the chain of comparisons and ending it with an explicit "python" branch followed by an internal error. That would turn the wrong output into a failure, but only at run time and only once somebody picks the new language. It would also leave the separate KCL comparison in the writing step untouched. A table that is checked at compile time covers both and is shorter at the point of use.

For a table of plain function pointers, the generators need one signature. `generate_go_files` is already called with the project, the layout, the name, the schemas filesystem and the output, which includes everything that the others take. I therefore give the Go templating, KCL and Python generators the same parameter list and leave the ones they do not use unnamed. Their bodies do not change. A parameter struct would also work, but it would force a rewrite of every body for no gain in what the functions do.

The lookup becomes `find_language`, which returns either a pointer to the row or the "unsupported language" error with `Code::kInvalidArgument`. Both present callers build that error themselves with the same text, so one copy is enough. Matching stays exact: "Go" still fails with the name quoted, and "go" still finds the Go row. The returned pointer refers to a constant with static storage duration, so there is no lifetime to care about.

The lookup has to stay in both public functions. `generate_function_files` can be called on its own, and the tests do so, so it cannot assume that somebody else has validated the name. In `generate_function` the lookup keeps its place between `layout_of` and `check_paths`, so the order in which a bad request is refused does not move. An unsupported language is still reported before the function directory is looked at.

The KCL link becomes the `finish` step of its row. `link_kcl_models` opens the functions and schemas directories on the host and calls `create_symlink` with the same arguments as now, and a failure is still wrapped as "cannot create models symlink". The other three rows hold a null `finish`, which corresponds to the present early return for any language other than "kcl". For a function "foo" in "kcl", the link is still made at "foo/model" below the functions directory and leads to "kcl" below the schemas directory.

With the link gone from it, the lambda around the writing step is just claim, copy and finish, so I move it into a stage function, `write_function`, which takes the language row. The point that needs care is the scratch guard. `written` must be declared in `generate_function`, because it also has to cover the new directory while the Composition is updated. `write_function` therefore receives it by reference and moves the claim into it before the first file is copied. Had the claim stayed local to `write_function`, its destructor would take away the finished files on success.

Failures keep their present effect. If `claim_directory` fails, `written` still stands for nothing, and the error is wrapped as "cannot write function files". If `write_tree` or the `finish` step fails, `written` already holds the claim, so the early return in `generate_function` cleans up as it does now. A failure to link therefore does not leave the rendered files behind. The step title "Writing function files" stays in `generate_function` next to the other stages.

No caller has to change. The signatures of `generate_function` and `generate_function_files` are the same, and so are their results for all four languages and for an unknown name. One limit remains: the assertion compares names only, so a row that has a name but no generator would compile. I accept that, because such a row is visibly incomplete, and the first attempt to generate that language would expose it.

The tests should pin down the behaviour that passes through the table. Each of the four languages should give its own set of files, with Python checked explicitly now that it is no longer the fallback. "Go" should fail with `kInvalidArgument` and its quoted name from both public functions. A KCL function should have its "model" link, while a Go function should have none. A failure to write the Composition should still take the function's new files away, since that is where a misplaced guard would show. The agreement with `kLanguages` needs no test, as the compiler checks it.

@@ -100,7 +100,8 @@
   return render_templates(out, *templates, data);
 }
 
-Result<void> generate_go_templating_files(const Layout& layout, const fs::FileSystem& schemas,
+Result<void> generate_go_templating_files(const ProjectContext&, const Layout& layout,
+                                          const std::string&, const fs::FileSystem& schemas,
                                           fs::FileSystem& out) {
   // Stays empty when the index cannot be found, and the templates are rendered all the same.
   std::string index;
@@ -113,8 +114,8 @@
   return render_templates(out, go_templating_templates(), object({{"ModelIndexPath", index}}));
 }
 
-Result<void> generate_kcl_files(const std::string& name, const fs::FileSystem& schemas,
-                                fs::FileSystem& out) {
+Result<void> generate_kcl_files(const ProjectContext&, const Layout&, const std::string& name,
+                                const fs::FileSystem& schemas, fs::FileSystem& out) {
   // A schemas directory without KCL bindings gives a function without imports.
   std::vector<std::string> folders;
   // An error of the search counts as no folders and does not end the generation.
@@ -131,8 +132,8 @@
       object({{"ModName", name}, {"Imports", json::Value(std::move(imports))}}));
 }
 
-Result<void> generate_python_files(const Layout& layout, const fs::FileSystem& schemas,
-                                   fs::FileSystem& out) {
+Result<void> generate_python_files(const ProjectContext&, const Layout& layout, const std::string&,
+                                   const fs::FileSystem& schemas, fs::FileSystem& out) {
   // True only for a "python" directory with at least one entry; an empty one counts as no
   // bindings. A directory that is there but cannot be listed is an error.
   bool has_schemas = false;
@@ -160,9 +161,45 @@
   return render_templates(package, python_function_templates(), data);
 }
 
+// For KCL alone: "model" in the function directory leads to the "kcl" directory of the schemas.
+// The other languages receive their paths through the template data.
+Result<void> link_kcl_models(const Layout& layout, const std::string& name) {
+  const fs::BasePathFileSystem functions(layout.host(layout.paths.functions));
+  const fs::BasePathFileSystem schemas_dir(layout.host(layout.paths.schemas));
+  if (auto l = filesystem::create_symlink(functions, fs::join(name, "model"), schemas_dir, "kcl");
+      !l) {
+    return wrap(std::move(l).error(), "cannot create models symlink");
+  }
+  return {};
+}
+
+// One language of `kLanguages` with the steps that are particular to it.
+struct LanguageSupport {
+  std::string_view name;
+  // Renders the files into `out`. The generators share one signature, and one that has no use for
+  // a parameter leaves it unnamed.
+  Result<void> (*generate)(const ProjectContext& project, const Layout& layout,
+                           const std::string& name, const fs::FileSystem& schemas,
+                           fs::FileSystem& out);
+  // Adds on the host what cannot be rendered, once the files are written; null for nothing.
+  Result<void> (*finish)(const Layout& layout, const std::string& name);
+};
+
+constexpr LanguageSupport kLanguageSupport[] = {
+    {"go", generate_go_files, nullptr},
+    {"go-templating", generate_go_templating_files, nullptr},
+    {"kcl", generate_kcl_files, link_kcl_models},
+    {"python", generate_python_files, nullptr},
+};
+static_assert(std::ranges::equal(kLanguageSupport, kLanguages, {}, &LanguageSupport::name),
+              "kLanguageSupport must list the languages of kLanguages in the same order");
+
 // Exact match, so "Go" is not taken for "go".
-bool known_language(std::string_view language) {
-  return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
+Result<const LanguageSupport*> find_language(std::string_view language) {
+  for (const LanguageSupport& support : kLanguageSupport) {
+    if (support.name == language) return &support;
+  }
+  return fail(Code::kInvalidArgument, "unsupported language " + gofmt::quote(language));
 }
 
 // Reads only. The function directory may be absent or empty; one with entries is refused, so that
@@ -259,6 +296,24 @@
   return fs::make_dirs(dir, 0755);
 }
 
+// Writes the rendered `files` into the function directory on the host and runs the language's last
+// step there. `written` belongs to the caller, who decides when the directory is kept.
+Result<void> write_function(const Layout& layout, const std::string& name,
+                            const LanguageSupport& language, const fs::FileSystem& files,
+                            fs::Scratch& written) {
+  const std::string dir = layout.host(layout.function_dir);
+  // The claim comes before the first write, so a copy that stops halfway is covered too. Once it
+  // is moved to `written`, the early returns below leave the cleanup to that guard.
+  auto claimed = claim_directory(dir);
+  if (!claimed) return wrap(std::move(claimed).error(), "cannot write function files");
+  written = std::move(*claimed);
+  if (auto w = write_tree(files, dir); !w) {
+    return wrap(std::move(w).error(), "cannot write function files");
+  }
+  if (language.finish == nullptr) return {};
+  return language.finish(layout, name);
+}
+
 }  // namespace
 
 Result<void> check_function_name(std::string_view name) {
@@ -323,17 +378,11 @@
                                      const std::string& language, fs::FileSystem& out) {
   auto layout = layout_of(project, name);
   if (!layout) return std::unexpected(std::move(layout).error());
-  // Checked here as well as in generate_function, because this function can be called on its own.
-  if (!known_language(language)) {
-    return fail(Code::kInvalidArgument, "unsupported language " + gofmt::quote(language));
-  }
+  // Looked up here too, because this function can be called without generate_function.
+  auto support = find_language(language);
+  if (!support) return std::unexpected(std::move(support).error());
   const fs::BasePathFileSystem schemas(layout->host(layout->paths.schemas));
-  if (language == "go") return generate_go_files(project, *layout, name, schemas, out);
-  if (language == "go-templating") return generate_go_templating_files(*layout, schemas, out);
-  if (language == "kcl") return generate_kcl_files(name, schemas, out);
-  // Python is what remains of `kLanguages` after the branches above. A language added to that list
-  // without a branch here would get the Python files.
-  return generate_python_files(*layout, schemas, out);
+  return (*support)->generate(project, *layout, name, schemas, out);
 }
 
 Result<void> generate_function(const ProjectContext& project, const FunctionRequest& request,
@@ -341,9 +390,8 @@
                                schemas::manager::Manager& schemas, const Ctx& ctx) {
   auto layout = layout_of(project, request.name);
   if (!layout) return std::unexpected(std::move(layout).error());
-  if (!known_language(request.language)) {
-    return fail(Code::kInvalidArgument, "unsupported language " + gofmt::quote(request.language));
-  }
+  auto language = find_language(request.language);
+  if (!language) return std::unexpected(std::move(language).error());
   if (auto checked = check_paths(project, *layout, request); !checked) return checked;
   // The Composition is read and given its step now, so that a file that
   // cannot take it is refused before anything is written, and again when the
@@ -377,34 +425,12 @@
     return wrap(std::move(r).error(), "cannot generate function files");
   }
 
-  const std::string dir = layout->host(layout->function_dir);
-  // Declared outside the lambda so that the claim outlives the writing step and still covers the
-  // directory while the Composition is updated.
+  // Declared out here so that the claim outlives the writing step and still covers the directory
+  // while the Composition is updated.
   fs::Scratch written;
   if (auto r = printer.wrap_with_success_spinner(
           "Writing function files",
-          [&]() -> Result<void> {
-            // The claim comes before the first write, so a copy that stops halfway is covered too.
-            // Once it is moved to `written`, the early returns below leave the cleanup to that
-            // guard.
-            auto claimed = claim_directory(dir);
-            if (!claimed) return wrap(std::move(claimed).error(), "cannot write function files");
-            written = std::move(*claimed);
-            if (auto w = write_tree(*files, dir); !w) {
-              return wrap(std::move(w).error(), "cannot write function files");
-            }
-            // Only KCL gets a link: "model" in the function directory leads to the "kcl" directory
-            // of the schemas. The other languages received their paths through the template data.
-            if (request.language != "kcl") return {};
-            const fs::BasePathFileSystem functions(layout->host(layout->paths.functions));
-            const fs::BasePathFileSystem schemas_dir(layout->host(layout->paths.schemas));
-            if (auto l = filesystem::create_symlink(functions, fs::join(request.name, "model"),
-                                                    schemas_dir, "kcl");
-                !l) {
-              return wrap(std::move(l).error(), "cannot create models symlink");
-            }
-            return {};
-          });
+          [&] { return write_function(*layout, request.name, **language, *files, written); });
       !r) {
     return r;
   }
